The session-model tests barely exercise components whose model is not loaded. A component with no stored handle, and one whose handle CATIA does not know, are set up only locally where `wasact` is tested. `comovl`, `comdrp` and the check that the error display mode is kept do not use that pair. Please cover both kinds there: what `comovl` reports, that `comdrp` refuses and leaves the store alone, and that the display mode survives. Also show that a stored handle works again for `comovl`, `wasact` and `aktmod` once CATIA has loaded its model.

The fixture prepares two components, `active` and `overlay`, and model 11 is the active one. Both have a loaded model behind them. The opposite situation is just as ordinary in a session: a component may never have received a handle, or its stored handle may name a model that CATIA does not have. The `wasact` test builds exactly these two as the locals `none` and `gone`, and `gone` stores handle 77. The trace test makes another `none` for itself, so the setup is repeated, and the other callbacks do not get the pair.

The `comovl` table shows the gap most clearly. Its rows are `active` with 11 and 0, `overlay` with 12 and 2, and "999" with 0 and 0. The last row is an id that names no component at all, which is not the same as a real component without a handle. No row has a positive handle that CATIA fails to recognise. If `comovl` blanked the handle whenever the overlay lookup failed, the three present rows would still pass, because the only failing lookup there starts from handle 0.

I therefore make `none` and `gone` members of the fixture and create them at the end of `SetUp`. Building them locally again in each test would also work, but it would repeat the same lines and the handle 77 in several places. The members are plain components of `D`, and neither is given a group or a model in the CATIA session. Handle 77 differs from 11 and 12, so a lookup of the active model should not be confused by them. The locals in the `wasact` and trace tests then have to go, since they would only shadow the members.

For `comovl` I put two rows in front of "999". With `none` the expected values are handle 0 and overlay 0. With `gone` they are handle 77 and overlay 0: the store's handle comes back even though CATIA cannot say anything about it. The error stays 0 for both, as the loop already demands for every row. The check after the loop that nothing was shown now covers handle 77 as well as handle 0, so the comment above it has to name both.

For `comdrp` the documented contract is error 2, with nothing dropped and the store unchanged, when the overlay is 0 or CATIA does not know the handle. An unloaded component meets that condition through its overlay of 0. A check of the error alone would be weak, because a routine could report 2 and still take the component out of its group. So the new test first puts `gone` into group 120 beside `overlay`, by calling `load` with handle 12, and then stores 77 again. Model 12 is already loaded, so `load` adds no second model for it.

The test then compares `members(120)` before and after the two refused drops, instead of spelling out the list text. That way it does not depend on the order of the two members. It also confirms that `gone` really is in the list beforehand, since an unchanged list without it would prove nothing. Finally it checks that `GIODRP` is not called, that handle 77 is still stored, and that models 11 and 12 are still loaded.

An unknown handle is a state of the CATIA session, not a defect of the component, and a second test pins that down. It loads model 77 with object 770 and overlay 7 and touches nothing in the store. `comovl` on `gone` must then give 77 and 7 instead of 77 and 0. `wasact` must give error 0, swap 0, overlay 7, handle 77 and object 770. The component never gets a stored group number, so 770 can only come from CATIA.

The same test goes on to make 77 the active model and calls `aktmod`. It must return handle 77, with `D` as the Document and `gone` as the component. The id fields start out with other text, so a routine that leaves them untouched fails the check.

The display mode test loops over `active` and `overlay` only. Extending that list to `none` and `gone` runs every combination of failing routine, failure count and callback on the early exits too, where a restored mode is easily forgotten. Each run still starts with the display off and expects mode 0 afterwards. The loop doubles in length, which should not matter against the stand-in session.

I leave the expected trace texts alone. The trace test keeps using a component without a handle for `wasact`, now the fixture's, and its expected string is built from that id. I do not add trace expectations for a `comovl` or `comdrp` lookup that fails, because the wording on those paths would still have to be checked, and it is a separate matter from the results that callers depend on.

@@ -25,15 +25,20 @@
     // Only 11 is active, so comovl reports overlay 0 for it and 2 for handle 12.
     catstand_active_set(11);
     catstand_model_swap_set(11, 1);
-  }
-  std::string D, active, overlay;
+    // Two components without a loaded model: none has no handle in the store, and CATIA does not
+    // know the handle of gone.
+    none = component(D);
+    gone = component(D);
+    cst_docfile_jmdlo_set(gone.c_str(), 77);
+  }
+  std::string D, active, overlay, none, gone;
 };
 
 TEST_F(SessionModels, ComovlGivesHandleAndOverlay) {
   struct Case {
     std::string comid;
     int handle, overlay;
-  } cases[] = {{active, 11, 0}, {overlay, 12, 2}, {"999", 0, 0}};
+  } cases[] = {{active, 11, 0}, {overlay, 12, 2}, {none, 0, 0}, {gone, 77, 0}, {"999", 0, 0}};
   // "999" names no component: handle 0 and overlay 0, with ier still 0.
   for (const Case &c : cases) {
     int handle = -1, numovl = -1, ier = -1;
@@ -43,7 +48,7 @@
     EXPECT_EQ(c.overlay, numovl) << c.comid;
     EXPECT_EQ(0, ier);
   }
-  // The unknown handle 0 failed in CATIA: silently, and not reported.
+  // The unknown handles 0 and 77 failed in CATIA: silently, and not reported.
   EXPECT_TRUE(catstand_shown().empty());
 }
 
@@ -62,6 +67,54 @@
   EXPECT_EQ("{" + overlay + "}", members(120));
 }
 
+TEST_F(SessionModels, ComdrpRefusesAComponentWithoutALoadedModel) {
+  // gone joins group 120 beside overlay, then names the unknown handle again.
+  load(gone, 12, 120, 2);
+  cst_docfile_jmdlo_set(gone.c_str(), 77);
+  const std::string before = members(120);
+  EXPECT_NE(std::string::npos, before.find(gone));
+  for (const std::string &comid : {none, gone}) {
+    int ier = -1;
+    comdrp(field30(comid).c_str(), &ier);
+    EXPECT_EQ(2, ier) << comid;
+  }
+  // Nothing dropped, and the store as it was.
+  EXPECT_EQ(0, catstand_call_count("GIODRP"));
+  EXPECT_EQ(1, catstand_model_loaded(11));
+  EXPECT_EQ(1, catstand_model_loaded(12));
+  EXPECT_EQ(before, members(120));
+  int kept = 0;
+  cst_docfile_jmdlo(gone.c_str(), &kept);
+  EXPECT_EQ(77, kept);
+}
+
+TEST_F(SessionModels, AnUnknownHandleAnswersOnceItsModelIsLoaded) {
+  // Only the CATIA session changes; the store keeps handle 77 throughout.
+  catstand_model_add(77, 770, 7);
+  const std::string f = field30(gone);
+  int swap = -1, handle = -1, numovl = -1, jobj = -1, ier = -1;
+  comovl(f.c_str(), &handle, &numovl, &ier);
+  EXPECT_EQ(0, ier);
+  EXPECT_EQ(77, handle);
+  EXPECT_EQ(7, numovl);
+  handle = numovl = ier = -1;
+  wasact(f.c_str(), &swap, &numovl, &handle, &jobj, &ier);
+  EXPECT_EQ(0, ier);
+  EXPECT_EQ(0, swap);
+  EXPECT_EQ(7, numovl);
+  EXPECT_EQ(77, handle);
+  EXPECT_EQ(770, jobj);  // from CATIA: the store has no group for gone
+
+  catstand_active_set(77);
+  std::string descid = field30("x"), comid = field30("y");
+  handle = ier = -1;
+  aktmod(descid.data(), comid.data(), &handle, &ier);
+  EXPECT_EQ(0, ier);
+  EXPECT_EQ(77, handle);
+  EXPECT_EQ(field30(D), descid);
+  EXPECT_EQ(field30(gone), comid);
+}
+
 TEST_F(SessionModels, ComdrpDropsAnOverlayAndLeavesItsGroupEvenWhenTheDropFails) {
   // A second member of group 120 shows that the drop removes only the dropped component.
   std::string twin = loaded(D, 13, 120, 3);
@@ -85,11 +138,8 @@
 }
 
 TEST_F(SessionModels, WasactStatesAndErrors) {
-  std::string none = component(D);  // no handle in the store
   std::string nodata = loaded(D, 14, 140, 4);
   catstand_model_data_set(14, 0);
-  std::string gone = component(D);
-  cst_docfile_jmdlo_set(gone.c_str(), 77);  // CATIA does not know 77
 
   // Each row gives the expected ier, the number shown (0 for none) and the outputs; -1 marks an
   // output the callback never wrote. In "g7mcjn fails" swap is 0 because wasact writes it before
@@ -200,7 +250,7 @@
   };
   for (const char *routine : routines) {
     for (int times : {1, -1}) {
-      for (const std::string &component : {active, overlay}) {
+      for (const std::string &component : {active, overlay, none, gone}) {
         for (const Callback &callback : callbacks) {
           catstand_reset();
           catstand_install();
@@ -254,7 +304,6 @@
       "COMDRP Can not drop active model\n"
       "COMDRP END IER=2\n";
   EXPECT_EQ(expected, out);
-  std::string none = component(D);
   int swap, numovl, jmdlo, jobj;
   // A component without a handle stops wasact at the first check: START, the message, then END
   // with 20650.
